Some fault-injection tests pass even when the behaviour they are named after is broken. The test for stopping during a delay accepts a Stop that sits out the whole delay, and it hangs if the request never reaches the server. The cut-reply tests do not notice a server that leaves the connection open after the cut. The check after clearing all faults asks a path that had no fault. Make these tests fail in those cases, and also check that clearing one path leaves faults on other paths alone. Server behaviour stays as it is.

The common problem is that these expectations look at a result that comes out the same whether or not the server does its job. A test like that gives false confidence: someone can break the interruption of a delay, the closing after a cut or the clearing of faults, and the suite stays green. I want each of these tests to observe the one thing that separates the right behaviour from the wrong one.

The clearest case is StopCutsAPendingDelayShort. It calls server_->Stop() with no clock around it and only afterwards waits up to 20 seconds for the pending request. The comment beside Stop says it would take a minute without the interruption, but nothing turns that minute into a failure. If Stop waits out the 60 second delay, the request is long finished when wait_for is reached, so the status is ready and the test passes, merely slowly.

There is a second way for the same check to pass wrongly. The fixture gives its client a read timeout of 10 seconds. Suppose Stop returns at once but leaves the delayed request hanging. The client then gives up by itself after about 10 seconds, which is inside the 20 second wait, and the future is ready again. So the limit has to lie below the client's own timeout, not just below the delay.

I therefore take the time before Stop and use one limit of 5 seconds for both observations. Stop has to return within that limit, and the request has to be finished by the same point in time, which wait_until on start plus limit expresses directly. With a Stop of 60 seconds, the present lines report ready and pass, while the new comparison sees 60 against 5 and fails. With a prompt Stop and a hanging request, the present lines see ready at about 10 seconds, while the new wait ends at 5 seconds with a timeout and fails.

Giving each observation its own 5 seconds would be simpler to write, but the two waits could add up to nearly 10 seconds and come close to the client's timeout again. A shared end point avoids that. Five seconds should still be generous for a loaded machine, because SandboxServer documents Stop as returning promptly even with delayed replies pending. The result of the interrupted request stays unchecked, since either an error or a reply is acceptable there.

The loop before Stop has a related weakness. It polls RequestCount until the value is no longer 0, without any end. If the request fails before the server counts it, the count stays 0 and the test hangs instead of failing. I bound the wait at 10 seconds with a fatal assertion that says what went wrong. Leaving the test body early is safe: the future comes from std::async, so its destructor waits for the request, and the fixture is still alive at that moment.

The cut tests have a similar blind spot in RawGet. Its read loop ends when recv returns 0, because the server closed, and also when recv returns -1, because of an error or the timeout. After the loop the two cases look identical. Take a server that sends the headers and 100 bytes and then keeps the connection open: the announced length is right, the body equals the first 100 bytes, and every present expectation holds after the read times out. Yet Fault documents that the connection is closed after the cut, and one of these tests carries ClosesEarly in its name.

I add a closed member to RawReply that is true only when the last recv returned 0. Measuring how long RawGet takes would be an alternative, but a time bound is an indirect sign and depends on the machine, whereas the return value states the fact itself. Treating a connection error as a close would also be possible. I keep the strict reading, because RawGet sends a single request and an orderly server has nothing unread that would make it reset the connection.

The new member is set right after the loop, before the search for the end of the headers. A reply that is closed without a complete header therefore comes back with closed set and the other members at their defaults. The comment on RawGet says that the whole reply has its defaults in that case, so it has to name head, announced and body instead. The callers still fail there, because their expectations on those members do not hold. The closing is then checked for the cuts at 100, at 0 and at 3 bytes, the last one combined with status 502.

The remaining gap is ClearFaults. After calling it, the import test only asks for call/listStations, which has no fault in that test, so a ClearFaults that does nothing would pass as well. The faulted paths are the import and the login, and those have to be asked again. I expect the import reply to contain the "(injected)" marker while the fault is set and to lack it afterwards. For the login I expect a session id of 64 characters, which is the length the fixture itself demands.

I do not demand a particular status or a changed digest from the second import. Whether station 1 can be deleted depends on the sample data and the import rules, which this test is not about. The absence of the marker is enough to show that the request was handled. The login comes last, so the import does not depend on whether a new session affects the old one.

Clearing a single path deserves the opposite check as well, because a ClearFault that removes everything would look right with only one fault set. A separate test puts three kinds of fault on three paths, clears one, and expects the other two to remain: the cut reply is still an error and the station reply still does not parse. After ClearFaults, the station list has to equal the one read before the faults, and the station reply has to differ from the faulted text. None of this needs a change in the server, provided it behaves as its header describes.

@@ -17,11 +17,14 @@
   // Stays -1 when no Content-Length header was found, which no real length can equal.
   long announced = -1;
   std::string body;
+  // True only when the server ended the connection. Stays false when the read failed or gave up on
+  // the timeout.
+  bool closed = false;
 };
 
 // Talks over a bare socket, because an HTTP client reports a cut reply as an error and hides the
-// part that did arrive. When the connection fails or no complete header arrives, the reply comes
-// back with its defaults, and the caller's expectations fail on them.
+// part that did arrive. When the connection fails or no complete header arrives, head, announced
+// and body come back with their defaults, and the caller's expectations fail on them.
 RawReply RawGet(int port, const std::string& path, const std::string& session) {
   RawReply reply;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -48,6 +51,7 @@
   // then is kept.
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
     data.append(buffer, static_cast<size_t>(n));
+  reply.closed = n == 0;
   ::close(fd);
   size_t end = data.find("\r\n\r\n");
   if (end == std::string::npos) return reply;
@@ -86,9 +90,41 @@
   auto res = Import(Doc("<delete type=\"station\" id=\"1\"/>"));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
+  EXPECT_NE(res->body.find("(injected)"), std::string::npos) << res->body;
   EXPECT_EQ(server_->ContentDigest(), before);
   server_->ClearFaults();
   EXPECT_EQ(Get("call/listStations")->status, 200);
+  // The station list had no fault here, so only the import and the login can show that theirs are
+  // gone. What the import makes of the document isn't checked, only that it is handled again.
+  auto cleared = Import(Doc("<delete type=\"station\" id=\"1\"/>"));
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->body.find("(injected)"), std::string::npos) << cleared->body;
+  EXPECT_EQ(Login("demo", "demo").size(), 64u);
+}
+
+TEST_F(Faults, ClearingOnePathLeavesTheOthersFaulted) {
+  auto full = Get("call/listStations");
+  ASSERT_TRUE(full);
+  server_->SetFault("call/listModulations", Fault{.status = 503});
+  server_->SetFault("call/listStations", Fault{.cutAfter = 10});
+  server_->SetFault("station/1", Fault{.notXml = true});
+
+  server_->ClearFault("call/listModulations");
+  EXPECT_EQ(Get("call/listModulations")->status, 200);
+  // The client reports the cut reply as an error.
+  EXPECT_FALSE(Get("call/listStations"));
+  auto faulted = Get("station/1");
+  ASSERT_TRUE(faulted);
+  EXPECT_FALSE(Xml(faulted->body).Valid());
+
+  // Clearing them all reaches the two that were left.
+  server_->ClearFaults();
+  auto whole = Get("call/listStations");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->body, full->body);
+  auto station = Get("station/1");
+  ASSERT_TRUE(station);
+  EXPECT_NE(station->body, faulted->body);
 }
 
 TEST_F(Faults, NotXmlFaultGivesAnOkReplyThatDoesNotParse) {
@@ -123,6 +159,8 @@
     EXPECT_NE(reply.head.find(" 200 "), std::string::npos) << reply.head;
     EXPECT_EQ(reply.announced, static_cast<long>(full->body.size()));
     EXPECT_EQ(reply.body, full->body.substr(0, 100));
+    // The same bytes would arrive if the server left the connection open after the cut.
+    EXPECT_TRUE(reply.closed);
   }
   // A client of the library reports the broken reply as an error.
   EXPECT_FALSE(Get("call/listStations"));
@@ -132,6 +170,7 @@
   RawReply none = RawGet(server_->Port(), "call/listStations", session_);
   EXPECT_EQ(none.announced, static_cast<long>(full->body.size()));
   EXPECT_EQ(none.body, "");
+  EXPECT_TRUE(none.closed);
   // 1u << 20 is 1048576 bytes, and the body has to come through whole and without an error.
   server_->SetFault("call/listStations", Fault{.cutAfter = 1u << 20});
   auto whole = Get("call/listStations");
@@ -147,6 +186,7 @@
   // announced length is still that of the whole text.
   EXPECT_EQ(reply.body, "502");
   EXPECT_GT(reply.announced, 3);
+  EXPECT_TRUE(reply.closed);
 }
 
 TEST_F(Faults, DelayHoldsTheReplyBack) {
@@ -164,13 +204,22 @@
   server_->SetFault("call/listModulations", Fault{.delay = std::chrono::seconds(60)});
   auto pending = std::async(std::launch::async, [this] { return Get("call/listModulations"); });
   // Waits until the server has counted the request. Stopping earlier could refuse the connection,
-  // and the test would pass without a delay to interrupt.
-  while (server_->RequestCount("call/listModulations") == 0)
+  // and the test would pass without a delay to interrupt. A request that fails on its way is never
+  // counted, so the wait has an end.
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server_->RequestCount("call/listModulations") == 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the request was never counted";
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  server_->Stop(); // would take a minute if the delay were not interrupted
-  // 20 seconds leave room for a slow machine yet stay well below the 60 of the delay. What the
-  // interrupted request returns isn't checked.
-  EXPECT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  }
+  // The limit covers Stop and the end of the request together. It has to stay below the 10 seconds
+  // after which the fixture's client gives up by itself, because that would end the request even if
+  // the server had not interrupted the delay.
+  const auto limit = std::chrono::seconds(5);
+  auto start = std::chrono::steady_clock::now();
+  server_->Stop(); // would take a minute if it waited for the delay
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  // What the interrupted request returns isn't checked.
+  EXPECT_EQ(pending.wait_until(start + limit), std::future_status::ready);
 }
 
 TEST_F(Faults, RequestLogShowsHeadersAndCountsPerPath) {
